The folder functions accept a folder with or without its closing separator, but the tests barely hold them to that. Subfolders of a non-empty folder are never listed without it, each file mask is tried under one spelling, and the unreadable-folder check gives each bad path one spelling and asks the file listing alone. Run the file, subfolder, folder row, unreadable-folder and root lookup checks under both spellings, and add unseparated fallback cases. Folders one level further down should be listed too. A lost separator must fail a test, and no existing expectation may go.

The functions under test take a folder as plain text, and that text may or may not end with "/". The tests know this, because one comment speaks of the folder "as the chooser may hand it over, without its separator". The coverage is uneven, though. Most checks pick one spelling more or less by chance, so a function can mishandle the other spelling and still pass.

The clearest gap is in the subfolder test. `list_subfolders` gets `dir.folder()`, which ends with a separator, and expects six names. The only call without a separator there is `dir.folder() + "A"`, and "A" is empty, so the expected answer is `Names{}`. An empty result says very little: a function that opens the folder but then misjudges its entries also returns nothing for a folder that holds nothing.

Links show why this matters. A link has to be looked up on the disk to learn what it points to, and that lookup needs the folder and the name joined correctly. Take a folder "/tmp/t" holding a link named "link". If the two texts were simply glued together, the lookup would go to "/tmp/tlink", find nothing, and "link" would drop out of the subfolders. The present lines accept that fault in `list_subfolders`. With both spellings checked, the result would lack "link" while the expected list still holds "A", "b", "c.d", "link", "ж" and "Я", so the test fails.

The file listing has a milder form of the same problem. In the test of visible files, the mask "*.*" is tried only with the separator and "*.txt" only without it. Each call is sound, but a failure in one of them leaves open whether the mask or the spelling is to blame. Trying both masks under both spellings gives four comparisons, and streaming the folder into each one names the spelling that failed.

I want one small helper, `both_spellings`, that takes a folder ending with its separator and returns that text followed by the same text without its last character. For "/home/u/usb/" it returns "/home/u/usb/" and "/home/u/usb". The folder row test already builds this pair by hand with `top.substr(0, top.size() - 1)`, so the idea is not new here. Giving it a name keeps that arithmetic out of each test and lets the comment on the helper state its precondition.

The precondition matters for "/". Removing its last character leaves an empty text, which is a different input and not a second spelling of the root. The root lookup therefore keeps "/" as a check of its own outside the loop. A helper that quietly returned only one entry for "/" would also work, but it would hide the exception from whoever reads the test, and no other caller of the helper needs it.

For unreadable folders, the present loop tries "missing/" with the separator and "file.txt" without it. I collect both spellings of both paths into one list, which gives four inputs. The expected beginning of the message contains `folder` exactly as it was passed, so "/tmp/t/missing" must produce "Cannot read folder /tmp/t/missing: " with no added slash. The existing two inputs already show the text being echoed in each form, so this extends a known behaviour to the remaining pairs.

The same loop is a good place to ask `list_subfolders` and `folder_rows` about those paths. Their declared contract is to throw `Error` when the folder cannot be read, and a file standing where a folder is expected is such a case. I check only that they throw. The contract does not say which spelling their message repeats, and pinning that text would turn an unpromised detail into a requirement.

Folder rows are already compared under both spellings for `top`, so there I only switch to the helper and add two folders further down. `B` is empty, so its last row is its own level, at `depth`, with a path that ends in a separator even when the input did not. `a` contains `deeper`, so its last row is that subfolder, at `depth + 1` and without the level mark. Between them these cover a folder with nothing below it and one with a child. The file listing gains a similar step down into "sub.txt", where "inner.txt" must now appear.

The fallback table is different, because its inputs are literals and include odd ones such as "//a//b//" and an empty folder. Running the whole table through the helper would feed it inputs that break its precondition. It is clearer to add a few explicit rows without separators. For "/home/u/Photos" with home "/home/u" the expected answer is "/home/u/", "/home/", "/", the same as for the separated form. For "/a" with home "/" or with no home it is just "/".

For `root_of`, the present cases include "/home" without a separator, and the others end with one. I put every folder except "/" through both spellings and add two folders that are themselves roots, "/home/u/usb/" and "/media/a/". Without their separators they are the interesting inputs: "/home/u/usb" has to give "/home/u/usb/", whereas a plain prefix comparison against the roots would stop at "/home/". At the other end, "/homework" must still give "/", since it only shares the beginning of a name with "/home/".

Nothing outside the tests has to change, and no new header is needed, because the helper uses only `std::string` and the `Names` alias. Existing expectations all survive: "/home" is still asked, now as the second spelling of "/home/", and "file.txt" is still among the unreadable paths. The added comparisons rest on the declared contracts and on behaviour that neighbouring checks already establish, so they should hold for the functions as they are. What they add is that a later change to how a folder and a name are joined cannot break one spelling without a test naming it.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two spellings of a folder: as given, with its closing separator, and then without it. The
+// chooser may hand over either, so what holds for one has to hold for the other. The folder must
+// end with one separator and must not be "/", which has no second spelling.
+Names both_spellings(const std::string& folder) {
+  return {folder, folder.substr(0, folder.size() - 1)};
+}
 
 // Checks how a folder becomes what the chooser shows: the files a mask lets through, the
 // subfolders, the rows of the folder tree, the folders to fall back on and the mounted roots.
@@ -81,11 +88,18 @@
   std::filesystem::create_symlink("missing.txt", dir / "dangling.txt");
   std::filesystem::create_symlink("sub.txt", dir / "dirlink.txt");
 
-  EXPECT_EQ(list_folder(dir.folder(), "*.*"),
-            (Names{"A.txt", "b.txt", "c.DAT", "link.txt", "noext", "ro.txt"}));
-  // The folder as the chooser may hand it over, without its separator.
-  EXPECT_EQ(list_folder(dir.path().string(), "*.txt"),
-            (Names{"A.txt", "b.txt", "link.txt", "ro.txt"}));
+  // Without the separator the links must still be looked up inside the folder, so both masks are
+  // tried under both spellings.
+  for (const std::string& folder : both_spellings(dir.folder())) {
+    EXPECT_EQ(list_folder(folder, "*.*"),
+              (Names{"A.txt", "b.txt", "c.DAT", "link.txt", "noext", "ro.txt"}))
+        << folder;
+    EXPECT_EQ(list_folder(folder, "*.txt"), (Names{"A.txt", "b.txt", "link.txt", "ro.txt"}))
+        << folder;
+  }
+  // Listed for itself, the folder that was left out above shows the file inside it.
+  for (const std::string& folder : both_spellings(dir.folder() + "sub.txt/"))
+    EXPECT_EQ(list_folder(folder, "*.txt"), Names{"inner.txt"}) << folder;
 }
 
 // Patterns are split at ";" and a name is listed once for each pattern it matches: "*.jpg;*.JPG"
@@ -134,11 +148,17 @@
 TEST(FolderListing, UnreadableFolderThrows) {
   test::TempFolder dir;
   dir.write("file.txt");
-  for (const std::string& folder : {dir.folder() + "missing/", (dir / "file.txt").string()}) {
+  Names folders = both_spellings(dir.folder() + "missing/");
+  for (const std::string& folder : both_spellings(dir.folder() + "file.txt/"))
+    folders.push_back(folder);
+  for (const std::string& folder : folders) {
     const std::string text = test::error_of([&] { list_folder(folder, "*.*"); }).what();
     // Only the fixed beginning is compared, because the reason after the colon differs between a
     // missing folder and a file in its place.
     EXPECT_TRUE(text.starts_with("Cannot read folder " + folder + ": ")) << text;
+    // The folder list of the chooser cannot be built from such a path either.
+    EXPECT_THROW(list_subfolders(folder), Error) << folder;
+    EXPECT_THROW(folder_rows(folder), Error) << folder;
   }
 }
 
@@ -153,8 +173,10 @@
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   // "ж" before "Я" shows the folding at work: by bytes alone "Я" (D0 AF) would come before "ж" (D0
   // B6).
-  EXPECT_EQ(list_subfolders(dir.folder()), (Names{"A", "b", "c.d", "link", "ж", "Я"}));
-  EXPECT_EQ(list_subfolders(dir.folder() + "A"), Names{});
+  for (const std::string& folder : both_spellings(dir.folder()))
+    EXPECT_EQ(list_subfolders(folder), (Names{"A", "b", "c.d", "link", "ж", "Я"})) << folder;
+  for (const std::string& folder : both_spellings(dir.folder() + "A/"))
+    EXPECT_EQ(list_subfolders(folder), Names{}) << folder;
   EXPECT_THROW(list_subfolders(dir.folder() + "missing/"), Error);
 }
 
@@ -190,8 +212,19 @@
     return text;
   };
   // The same rows whether the folder ends with its separator or not.
-  for (const std::string& folder : {top, top.substr(0, top.size() - 1)})
+  for (const std::string& folder : both_spellings(top))
     EXPECT_EQ(as_text(folder_rows(folder)), as_text(expected)) << folder;
+  // "B" is empty, so its own level is the last row, and the path there ends with a separator
+  // whether the folder was given with one or not.
+  for (const std::string& folder : both_spellings(top + "B/"))
+    EXPECT_EQ(as_text(folder_rows(folder)).back(),
+              "B|" + top + "B/|" + std::to_string(depth) + "|level")
+        << folder;
+  // Seen from "a", "deeper" is a direct subfolder and gets its row, one level below "a".
+  for (const std::string& folder : both_spellings(top + "a/"))
+    EXPECT_EQ(as_text(folder_rows(folder)).back(),
+              "deeper|" + top + "a/deeper/|" + std::to_string(depth + 1))
+        << folder;
   // Only the first row is compared, since what follows are the subfolders of this machine's root.
   EXPECT_EQ(as_text(folder_rows("/")).front(), "/|/|0|level");
   EXPECT_THROW(folder_rows(top + "missing/"), Error);
@@ -217,6 +250,11 @@
       {"/", "/home/u", {"/home/u/", "/"}},
       {"", "/home/u", {"/home/u/", "/"}},  // no start folder known
       {"/ж x/€/", "/home/u", {"/ж x/", "/home/u/", "/"}},
+      // folders from above, given without their closing separator
+      {"/home/u/Photos", "/home/u", {"/home/u/", "/home/", "/"}},
+      {"/a", "/", {"/"}},
+      {"/a", "", {"/"}},
+      {"/ж x/€", "/home/u", {"/ж x/", "/home/u/", "/"}},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -268,9 +306,13 @@
     const char* root;
   };
   for (const Case c :
-       {Case{"/", "/"}, Case{"/etc/", "/"}, Case{"/home", "/home/"}, Case{"/home/u/", "/home/"},
-        Case{"/home/u/usb/x/", "/home/u/usb/"}, Case{"/homework/", "/"}, Case{"/media/ab/", "/"}})
-    EXPECT_EQ(root_of(c.folder, roots), c.root) << c.folder;
+       {Case{"/etc/", "/"}, Case{"/home/", "/home/"}, Case{"/home/u/", "/home/"},
+        Case{"/home/u/usb/", "/home/u/usb/"}, Case{"/home/u/usb/x/", "/home/u/usb/"},
+        Case{"/homework/", "/"}, Case{"/media/a/", "/media/a/"}, Case{"/media/ab/", "/"}})
+    for (const std::string& folder : both_spellings(c.folder))
+      EXPECT_EQ(root_of(folder, roots), c.root) << folder;
+  // "/" is nothing but its separator, so it stands outside the loop.
+  EXPECT_EQ(root_of("/", roots), "/");
   // With no roots at all there is nothing to match, and the answer is an empty string.
   EXPECT_EQ(root_of("/x/", {}), "");
 }
